When a socket operation fails, the `zmq::error_t` that leaves the adapter says only what ZeroMQ's error number means, for example "Address already in use". With several sockets in one process, that text does not show which endpoint or option was at fault. The error text from setting or reading an option, binding, unbinding, connecting, disconnecting, sending and receiving should name the failed ZeroMQ call. It should also give the option number or endpoint concerned; for sends and receives, that is the socket's last endpoint when ZeroMQ can supply it. Exception type, error number and would-block results must stay as they are.

The present code funnels its C API failures through two helpers. `check` throws a plain `zmq::error_t` when the return code is not 0, and `would_block` does the same when a send or receive fails with anything but `EAGAIN`. That exception stores `zmq_errno`, and its `what()` is simply ZeroMQ's message for that number. Neither helper is told which call failed or what it was applied to, so the information is lost at the one place that has it.

The endpoint calls show the cost best. Suppose a PULL socket calls `bind("tcp://127.0.0.1:5555")` while another socket holds that port. `zmq_bind` returns -1, `check` throws, and on Linux `what()` reads "Address already in use". Nothing in that text says bind, and nothing says 5555. A handler far up the stack that prints the exception leaves the operator guessing between all the endpoints the process opens.

Under the new lines the same bind throws an exception whose `num()` is still `EADDRINUSE`, but whose `what()` reads "zmq_bind 'tcp://127.0.0.1:5555': Address already in use". The old message stays at the end, so nothing is lost for a reader who knows it. I quote the endpoint because an empty or oddly spaced endpoint string is itself a likely cause of failure, and quotes make that visible.

Callers could wrap each call and add the endpoint themselves, but then every caller repeats the work and some forget. The `ISocket` contract also promises that every failure except a would-block send or receive arrives as `zmq::error_t`, so switching to a different exception family is out. A class derived from `zmq::error_t` keeps that promise: existing handlers that catch by reference still match, read the same `num()`, and get the better text through the virtual `what()`. A handler that catches by value slices the object and sees the old text, which is no worse than today.

The derived class, `CallError`, can stay in the anonymous namespace, because no caller needs its name. It adds a text and no new accessor. I store the text in a `std::runtime_error` member instead of a `std::string`, because an exception object may be copied while it is being thrown, and a string copy can itself throw. The standard guarantees that copying a `std::runtime_error` does not.

The order of work inside the constructor matters. `zmq::error_t`'s default constructor reads `zmq_errno`, and a base is always initialised before the members, so the number is captured before any text is built. This is also why the call sites must pass the raw option, endpoint or handle instead of a ready-made string. Concatenating at the call site would run before the base is constructed, and would also cost an allocation on every successful call.

Three kinds of target have to be described: an endpoint string, an option number, and a socket handle. I give each an overload of a small `subject` function and make `check` and the `CallError` constructor templates on the target, while `would_block` always takes the socket handle. The alternative is a separate version of `check` and of the constructor for each kind of target they take, which would repeat the throwing logic for no gain. For options I print the number and do not keep a table of option names, since such a table would go stale with every ZeroMQ release and the number can be looked up in `zmq.h`.

Sends and receives take no endpoint argument, so their failures need another source. ZeroMQ records the last endpoint a socket was bound or connected to, and `ZMQ_LAST_ENDPOINT` returns it. A socket with several endpoints reports only the most recent one. That is still enough to recognise the socket, and the text says "on" rather than suggesting that this particular peer caused the failure.

Take a REQ socket connected to `inproc://orders` that calls `recv` before it has sent a request. `zmq_msg_recv` fails with `EFSM`, and today the text is only ZeroMQ's sentence that the operation cannot be accomplished in the current state. With the new lines that sentence is preceded by "zmq_msg_recv on 'inproc://orders': ". The raw buffer forms give `zmq_send` or `zmq_recv` as the name, so the text also tells the two kinds of send and receive apart.

The lookup can fail too. A closed socket has a null handle, which ZeroMQ rejects, and a terminated context refuses option reads. An endpoint longer than the local buffer is refused as well. In all these cases, and for a socket that was never bound or connected, `subject` returns an empty string and the text becomes "zmq_send: " followed by the message. The original failure must win, so a failed lookup is never reported in its place.

The lookup does have one side effect: a failing `zmq_getsockopt` sets the error number again. `num()` is safe because it was captured first, but a handler might call `zmq_errno` directly instead. Setting `errno` back from `num()` at the end of the constructor keeps the lookup from replacing the number such a handler sees. One new risk remains: building the text allocates, so under exhausted memory `std::bad_alloc` could leave in place of the ZeroMQ error. I accept that, as the process is in deeper trouble by then.

The would-block path must not change in result or cost. `would_block` still compares with `EAGAIN` first and returns true, so the raw forms return 0 and the frame forms return false, with no lookup and no string built. Polling loops with `ZMQ_DONTWAIT` probably hit this path constantly, which is why the endpoint is fetched only inside the exception's constructor. On success `check` receives just the return code, a literal and a reference, and `would_block` is not called.

A test should bind two sockets to one TCP endpoint, then check that the second bind throws `zmq::error_t` with `num()` equal to `EADDRINUSE` and that its text contains both `zmq_bind` and the endpoint. Another should pass a wrong length to `setsockopt` and look for the option number. The REQ case above pins the last endpoint, and a send after `close` pins `ENOTSOCK` with no endpoint in the text. Finally, a non-blocking receive on an idle PULL socket must still return false. Tests should match parts of the text, because the system's wording differs between platforms. The comment at the head of the source also needs to describe the richer error.

@@ -1,11 +1,14 @@
 // ZeroMQ socket adapter and its factory. Calls the C API directly so that
-// would-block comes back as a value and every other failure as zmq::error_t
-// (which reads zmq_errno, so it is thrown right after the failing call).
+// would-block comes back as a value and every other failure of those calls as
+// a zmq::error_t whose text names the call and its option or endpoint (it reads
+// zmq_errno, so it is thrown right after the failing call).
 // Runs on whichever thread owns the socket; touches no shared state. Under
 // ThreadSanitizer each frame send and receive is declared as a hand-off.
 #include "zmq_utils/ZmqSocketAdapter.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #define QV_TSAN 1
@@ -35,14 +38,53 @@
 void take_over(zmq::message_t&) {}
 #endif
 
-void check(int rc) {
-    if (rc != 0) throw zmq::error_t();
+// What a failed call was applied to, as it follows the call's name in the
+// error text: an endpoint, an option number, or a socket.
+std::string subject(const std::string& endpoint) { return " '" + endpoint + "'"; }
+
+std::string subject(int option) { return " option " + std::to_string(option); }
+
+// A socket is named by the endpoint it was last bound or connected to. Empty
+// when it has none or ZeroMQ does not give it (socket closed, context
+// terminated, endpoint too long): the failure being described matters more.
+std::string subject(void* socket) {
+    char endpoint[1024] = {};
+    size_t length = sizeof(endpoint);
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &length) != 0) return "";
+    if (endpoint[0] == '\0') return "";
+    return " on '" + std::string(endpoint) + "'";
+}
+
+// The zmq::error_t of a failed C API call, with the call and its subject put
+// before ZeroMQ's message. Callers catch it as zmq::error_t; num() is the
+// base's.
+class CallError : public zmq::error_t {
+public:
+    // The base reads zmq_errno before the text is built. Looking up a socket's
+    // endpoint may overwrite the number, so it is put back afterwards.
+    template <typename Target>
+    CallError(const char* call, const Target& target)
+        : m_text(call + subject(target) + ": " + zmq::error_t::what()) {
+        errno = num();
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error m_text;
+};
+
+// `target` is passed as it is, and described only when the call has failed.
+template <typename Target>
+void check(int rc, const char* call, const Target& target) {
+    if (rc != 0) throw CallError(call, target);
 }
 
 // True when a failed send or receive only would have blocked.
-bool would_block() {
+bool would_block(const char* call, void* socket) {
     if (zmq_errno() == EAGAIN) return true;
-    throw zmq::error_t();
+    throw CallError(call, socket);
 }
 
 }  // namespace
@@ -56,27 +98,27 @@
 }
 
 void ZmqSocketAdapter::setsockopt(int option, const void* value, size_t length) {
-    check(zmq_setsockopt(m_impl.handle(), option, value, length));
+    check(zmq_setsockopt(m_impl.handle(), option, value, length), "zmq_setsockopt", option);
 }
 
 void ZmqSocketAdapter::getsockopt(int option, void* value, size_t& length) {
-    check(zmq_getsockopt(m_impl.handle(), option, value, &length));
+    check(zmq_getsockopt(m_impl.handle(), option, value, &length), "zmq_getsockopt", option);
 }
 
 void ZmqSocketAdapter::bind(const std::string& endpoint) {
-    check(zmq_bind(m_impl.handle(), endpoint.c_str()));
+    check(zmq_bind(m_impl.handle(), endpoint.c_str()), "zmq_bind", endpoint);
 }
 
 void ZmqSocketAdapter::unbind(const std::string& endpoint) {
-    check(zmq_unbind(m_impl.handle(), endpoint.c_str()));
+    check(zmq_unbind(m_impl.handle(), endpoint.c_str()), "zmq_unbind", endpoint);
 }
 
 void ZmqSocketAdapter::connect(const std::string& endpoint) {
-    check(zmq_connect(m_impl.handle(), endpoint.c_str()));
+    check(zmq_connect(m_impl.handle(), endpoint.c_str()), "zmq_connect", endpoint);
 }
 
 void ZmqSocketAdapter::disconnect(const std::string& endpoint) {
-    check(zmq_disconnect(m_impl.handle(), endpoint.c_str()));
+    check(zmq_disconnect(m_impl.handle(), endpoint.c_str()), "zmq_disconnect", endpoint);
 }
 
 bool ZmqSocketAdapter::connected() { return m_impl.handle() != nullptr; }
@@ -84,14 +126,14 @@
 size_t ZmqSocketAdapter::send(const void* bytes, size_t length, int flags) {
     const int rc = zmq_send(m_impl.handle(), bytes, length, flags);
     if (rc >= 0) return static_cast<size_t>(rc);
-    would_block();
+    would_block("zmq_send", m_impl.handle());
     return 0;
 }
 
 bool ZmqSocketAdapter::send(zmq::message_t& frame, int flags) {
     hand_over(frame);
     if (zmq_msg_send(frame.handle(), m_impl.handle(), flags) >= 0) return true;
-    return !would_block();
+    return !would_block("zmq_msg_send", m_impl.handle());
 }
 
 bool ZmqSocketAdapter::send(zmq::message_t&& frame, int flags) { return send(frame, flags); }
@@ -99,7 +141,7 @@
 size_t ZmqSocketAdapter::recv(void* buffer, size_t capacity, int flags) {
     const int rc = zmq_recv(m_impl.handle(), buffer, capacity, flags);
     if (rc >= 0) return static_cast<size_t>(rc);
-    would_block();
+    would_block("zmq_recv", m_impl.handle());
     return 0;
 }
 
@@ -108,7 +150,7 @@
         take_over(frame);
         return true;
     }
-    return !would_block();
+    return !would_block("zmq_msg_recv", m_impl.handle());
 }
 
 bool ZmqSocketAdapter::recv(zmq::multipart_t& message, int flags) {
